Some clicks in the general settings pane lead nowhere and say nothing. If the desktop cannot open the autostart folder from the login approval warning, the user is not told. If the application picked as terminal has no usable bundle identifier, the choice is dropped silently. Once another application is the stored terminal, its segment is already selected, so a different one cannot be picked without first switching to the default terminal. Show a notice for both failures, and let the user pick a different application directly while one is stored. Stored settings must change exactly as they do now.

I start with what the pane does when it asks the desktop for something. It makes two such requests in the places I want to change: `openFolder` from the login approval bar and `chooseApplication` from the terminal chooser. Both return at once and deliver their answer later through a callback. In both cases the pane receives an answer that may be bad news and does nothing with it.

For the folder, the callback is literally `[](bool) {}`. The `bool` tells whether the desktop opened the folder, and the pane throws it away. Suppose the autostart folder does not exist and the desktop answers `false`. Under the present lines the approval bar stays as it is, no window appears, and the user cannot tell whether the click was registered. This is a poor moment for silence, because the bar has just asked the user to go to that folder.

For the terminal, the callback passes `terminalIdentity(app)` straight into `useTerminalApp`. `terminalIdentity` answers only for an application bundle, and a desktop entry gives nothing. `useTerminalApp` is documented to change nothing when it gets no identifier. Take `terminal` as the stored choice and `/usr/share/applications/example.desktop` as the picked path. Today the optional is empty, the setting stays, the queued refresh moves the selection back to `terminal`, and the user sees a choice undone without a reason.

The third dead end is in the chooser itself. `ChoiceBar` emits `selectionChanged` only when a segment that was not selected is chosen. When the stored choice is `other`, that segment carries the application's name and is already selected, so clicking it never reaches the handler that opens the picker. The only way to another application is to select `terminal`, which saves at once, and then `other`. Whoever cancels the picker at that point has lost the earlier application.

I consider the toast for the two failures, because the pane's context already holds one. The kit draws a toast as a success capsule that fades out, so a failure there would look like a confirmation. A live region below the control that was used fits better: it stays until the situation changes, and it takes no room while it has nothing to show.

The folder failure needs no new wording, since `settings::cannotOpenFolderText` already composes it. For the autostart path it gives `无法打开“autostart”`. That is one line of text without a message, which is the same shape as the hot-key conflict bar. I therefore move the conflict bar's builder into a small function, `showLine`, and use it for both. The conflict bar keeps its warning tone and its identifier `settings.hotkey.warning`, and its region still compares the text itself.

The folder error belongs to the approval bar, so it should not outlive it. `showLoginApproval` clears `folderError_` whenever approval is no longer required, and only then shows the region. A late answer that arrives after approval was granted is covered too, because the refresh it queues clears it again. If a second attempt succeeds, the callback stores an empty string and the notice disappears.

The refused terminal needs a title and a message. I keep both in this file, next to the option type, because the refusal is decided here and not in the model. The message names the last component of the picked path, as the folder text does. I take it with `QDir::dirName`, which ignores a trailing slash and does not need the path to exist. For the example above the notice says that `example.desktop` is not an application bundle with an identifier and that the terminal setting is unchanged. The wording mentions the identifier because a bundle without one probably ends up in the same branch.

For picking a different application I consider making the selected segment clickable again. That would mean changing the kit's bar, which other panes probably use as well, and its rule that pressing the selected segment does nothing is deliberate. A separate button below the row is smaller and easier to discover. It can carry the existing title `tx::terminalOther`, because the last segment gives up that title exactly when an application is stored, which is when the button is shown.

The button sits in a region of type `bool` and not inside the chooser's own region. The chooser is rebuilt when the application's name changes, while the `bool` stays `true` when one application replaces another. The button the user has just pressed therefore remains the same widget and keeps the keyboard. If the user picks an application whose identifier is the default terminal's, the button goes away, and the keyboard needs a new place. The options are `terminal`, possibly `iterm`, and then `other`. Whenever the button disappears, the selected segment is the last but one, so `count() - 2` is the right index with two options as well as with three.

Both ways into the picker now go through `chooseTerminalApp`. It resets an earlier refusal before it asks the desktop, not afterwards. A desktop that calls the callback immediately, as a test fake may do, would otherwise have its refusal erased straight away. It still queues a refresh, because the segment the user clicked has to fall back to the stored choice until an application arrives. On a cancel the callback never runs, so that refresh is also what removes the old notice.

The answer goes to `takeTerminalApp`. With an identifier it calls `useTerminalApp` as before, so saving does not change. Without one it records the refusal and leaves the model alone, which has the same effect on the setting as passing an empty optional. Choosing a key that the model handles itself also drops the refusal, since the user has then settled on a terminal. Both desktop callbacks hold the pane through a `QPointer`, so an answer that comes after the pane has been destroyed is ignored. The folder callback did not need this earlier, because it touched nothing.

The tests should use a fake desktop that keeps the callbacks. Answering `false` to `openFolder` must show a bar with the identifier `settings.loginItem.folderError`, and a following `true` must remove it. Handing over a path that is no bundle must show the terminal notice and leave `terminalApp` as it was, and opening the picker again must clear that notice.

For the button, a test should store an identifier that is neither of the two known terminals. It should check that `settings.terminal.change` exists, click it, and see one application request while the stored value is still the old one. Handing over a valid bundle must then replace the value without passing through `terminal`. With `terminal` or `iterm` stored, the button must be absent. The refreshes are queued, so each check has to let the event loop run first.

@@ -4,7 +4,9 @@
  * and the model, so a value travels from control to setting and only then back to the display.
  * Changes announced by the model queue a refresh for a later turn. Warnings, errors and the
  * terminal chooser sit in live regions, which build their widgets again only when the value they
- * show differs.
+ * show differs. The desktop answers the pane's requests later: a folder that did not open and a
+ * picked application that cannot serve as terminal are remembered here, not in the model, and the
+ * next refresh shows them.
  */
 #include <QDir>
 #include <QPointer>
@@ -25,6 +27,26 @@
 
 // The terminal chooser's options, each a key and its title.
 using TerminalOptions = std::vector<std::pair<std::string, QString>>;
+
+// The notice for a picked application that cannot be stored as the terminal.
+constexpr std::string_view terminalRefusedTitle = "无法使用所选的应用程序";
+
+// Names the application by the last component of its path, as a folder that did not open is named.
+std::string terminalRefusedMessage(const std::string& path) {
+  return "“" + QDir(kit::qs(path)).dirName().toStdString() + "”不是带有标识符的应用程序包，终端设置保持不变。";
+}
+
+// One bar with `text` alone in `place`. The text itself is the region's value, so the bar is
+// rebuilt when the wording changes, not only when it appears or vanishes. An empty text adds no
+// widget, which hides the region.
+void showLine(LiveRegion<std::string>& place, kit::Tone tone, const std::string& text, std::string_view identifier) {
+  place.show(text, [&](QVBoxLayout& column, const std::string& shown) {
+    if (shown.empty()) return;
+    QWidget* bar = new kit::InfoBar(tone, kit::qs(shown), QString());
+    kit::identify(bar, identifier);
+    column.addWidget(bar);
+  });
+}
 
 class GeneralPane final : public StoreBoundPane {
  public:
@@ -88,6 +110,7 @@
     // than a stored flag: refresh() also reads a status and an error for it from the model.
     loginItem_ = app.toggle(kit::qs(tx::loginItem), "settings.loginItem", [this](bool on) { model_.setLoginItem(on); });
     loginApproval_ = app.region<bool>();
+    folderNotice_ = app.region<std::string>();
     loginError_ = app.region<std::optional<Notice>>();
     menuBarIcon_ = app.toggle(kit::qs(tx::menuBarIcon), "settings.menuBarIcon",
                               [this](bool on) { model_.bind([on](Settings& x) { x.showMenuBarIcon = on; }); });
@@ -99,6 +122,13 @@
     terminals_ = new LiveRegion<TerminalOptions>(0);
     terminals_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     terminal.row(kit::qs(tx::terminalRow), terminals_);
+    terminalChange_ = terminal.region<bool>();
+    // The button goes away when the picked application turns out to be one of the terminals with a
+    // segment of its own. That segment is then the selected one and stands just before "other",
+    // so the keyboard moves there.
+    terminalChange_->setFallbackFocus(
+        [this]() -> QWidget* { return terminalPicker_->segment(terminalPicker_->count() - 2); });
+    terminalNotice_ = terminal.region<std::optional<Notice>>();
 
     Section shortcuts = form.section(kit::qs(tx::sectionShortcuts),
                                      kit::qs(KeyNames::shortcutText(tx::shortcutsFooter)), "settings.shortcuts");
@@ -127,15 +157,8 @@
     const Settings& s = store_->settings();
     showSettingsError(*errors_, *store_);
     hotkey_->setHotkey(s.hotkey);
-    // The text itself is the region's value, so the bar is rebuilt when the wording changes, not
-    // only when conflicts appear or vanish. An empty text adds no widget, which hides the region.
     const std::string conflict = model_.conflicts().empty() ? std::string() : model_.conflictText();
-    conflicts_->show(conflict, [&](QVBoxLayout& column, const std::string& text) {
-      if (text.empty()) return;
-      QWidget* bar = new kit::InfoBar(kit::Tone::warning, kit::qs(text), QString());
-      kit::identify(bar, "settings.hotkey.warning");
-      column.addWidget(bar);
-    });
+    showLine(*conflicts_, kit::Tone::warning, conflict, "settings.hotkey.warning");
     position_->setSelection(kit::qs(rawValue(s.windowPosition)));
     maxResults_->setSelection(QString::number(s.maxResults));
     showChecked(clearOnHide_, s.clearOnHide);
@@ -146,6 +169,8 @@
     showNotice(*loginError_, kit::Tone::danger, tx::loginErrorTitle, model_.loginError());
     showChecked(menuBarIcon_, s.showMenuBarIcon);
     showTerminals(s);
+    showNotice(*terminalNotice_, kit::Tone::warning, terminalRefusedTitle, terminalRefusal_,
+               "settings.terminal.warning");
     // A setting that was never stored counts as off.
     showChecked(accountEntryHidden_, s.accountEntryHidden.value_or(false));
   }
@@ -158,15 +183,27 @@
     loginApproval_->show(approval, [this](QVBoxLayout& column, bool shown) {
       if (!shown) return;
       QWidget* bar = new kit::InfoBar(kit::Tone::warning, kit::qs(tx::loginApprovalTitle),
-                                      kit::qs(tx::loginApprovalMessage), kit::qs(tx::openSystemSettings), [this] {
-                                        // The login items' place on this desktop: the autostart folder.
-                                        if (context_.window->desktop)
-                                          context_.window->desktop->openFolder(
-                                              (QDir::homePath() + QStringLiteral("/.config/autostart")).toStdString(),
-                                              [](bool) {});
-                                      });
+                                      kit::qs(tx::loginApprovalMessage), kit::qs(tx::openSystemSettings),
+                                      [this] { openAutostartFolder(); });
       kit::identify(bar, "settings.loginItem.warning");
       column.addWidget(bar);
+    });
+    // The failure belongs to the bar's button, so it goes when the bar does. This also drops an
+    // answer that arrives after the approval was given.
+    if (!approval) folderError_.clear();
+    showLine(*folderNotice_, kit::Tone::danger, folderError_, "settings.loginItem.folderError");
+  }
+
+  // Opens the login items' place on this desktop, the autostart folder, and remembers whether that
+  // failed.
+  void openAutostartFolder() {
+    if (!context_.window->desktop) return;
+    const std::string path = (QDir::homePath() + QStringLiteral("/.config/autostart")).toStdString();
+    context_.window->desktop->openFolder(path, [pane = QPointer<GeneralPane>(this), path](bool opened) {
+      // The answer may come after the pane has been destroyed; there is then nowhere to show it.
+      if (!pane) return;
+      pane->folderError_ = opened ? std::string() : settings::cannotOpenFolderText(path);
+      pane->refreshLater();
     });
   }
 
@@ -186,16 +223,13 @@
     // which is why terminalPicker_ is set by the time it is used below.
     terminals_->show(options, [&](QVBoxLayout& column, const TerminalOptions& shown) {
       terminalPicker_ = kit::choiceBar("settings.terminal", shown, choice, [this](const std::string& key) {
-        // True means the model has dealt with the key and nothing more is needed; otherwise the
-        // user has to pick an application first.
-        if (model_.chooseTerminal(key)) return;
-        if (context_.window->desktop)
-          context_.window->desktop->chooseApplication([pane = QPointer<GeneralPane>(this)](const std::string& app) {
-            // The answer may come after the pane has been destroyed; the QPointer is then null and
-            // the choice is dropped.
-            if (pane) pane->model_.useTerminalApp(terminalIdentity(app));
-          });
-        // Until the picker hands an application over, the setting stays: the chooser shows the stored one.
+        // False means that the user has to pick an application first.
+        if (!model_.chooseTerminal(key)) {
+          chooseTerminalApp();
+          return;
+        }
+        // The model has dealt with the key, so an application refused earlier no longer matters.
+        terminalRefusal_.reset();
         refreshLater();
       });
       column.addWidget(terminalPicker_);
@@ -205,6 +239,47 @@
     // back.
     terminalPicker_->setSelection(kit::qs(choice));
     terminalPicker_->setAccessibleDescription(kit::qs(s.terminalApp));
+    showTerminalChange(choice == "other");
+  }
+
+  // With an application stored, its segment is the selected one and a click on it does nothing.
+  // This button opens the picker instead, under the title which that segment has given up for the
+  // application's name. Replacing one application by another keeps the value true, and so the
+  // button and its keyboard focus.
+  void showTerminalChange(bool other) {
+    terminalChange_->show(other, [this](QVBoxLayout& column, bool shown) {
+      if (!shown) return;
+      QPushButton* change = new kit::SecondaryButton(kit::qs(tx::terminalOther), kit::size("controlH"));
+      kit::identify(change, "settings.terminal.change");
+      QObject::connect(change, &QPushButton::clicked, this, [this] { chooseTerminalApp(); });
+      column.addWidget(change, 0, Qt::AlignRight);
+    });
+  }
+
+  // Asks the desktop for an application to use as the terminal.
+  void chooseTerminalApp() {
+    // A new attempt drops the last refusal. This comes before the request, since the answer to it
+    // may be the next refusal.
+    terminalRefusal_.reset();
+    if (context_.window->desktop)
+      context_.window->desktop->chooseApplication([pane = QPointer<GeneralPane>(this)](const std::string& path) {
+        // The answer may come after the pane has been destroyed; the QPointer is then null and
+        // the choice is dropped.
+        if (pane) pane->takeTerminalApp(path);
+      });
+    // Until the picker hands an application over, the setting stays: the chooser shows the stored one.
+    refreshLater();
+  }
+
+  // Stores the picked application, or remembers why it cannot be the terminal.
+  void takeTerminalApp(const std::string& path) {
+    const std::optional<std::string> identity = terminalIdentity(path);
+    terminalRefusal_.reset();
+    if (identity)
+      model_.useTerminalApp(identity);
+    else
+      terminalRefusal_ = terminalRefusedMessage(path);
+    refreshLater();
   }
 
   PaneContext context_;
@@ -220,8 +295,15 @@
   QAbstractButton* sounds_ = nullptr;
   QAbstractButton* loginItem_ = nullptr;
   LiveRegion<bool>* loginApproval_ = nullptr;
+  LiveRegion<std::string>* folderNotice_ = nullptr;
+  // What folderNotice_ shows: why the autostart folder did not open, empty while nothing failed.
+  std::string folderError_;
   NoticeRegion* loginError_ = nullptr;
   QAbstractButton* menuBarIcon_ = nullptr;
+  LiveRegion<bool>* terminalChange_ = nullptr;
+  NoticeRegion* terminalNotice_ = nullptr;
+  // The message of terminalNotice_, held from a refused application until the next attempt.
+  std::optional<std::string> terminalRefusal_;
   LiveRegion<TerminalOptions>* terminals_ = nullptr;
   // Belongs to the current widgets of terminals_ and is replaced whenever they are rebuilt, so no
   // copy of this pointer should be kept.
